When two calendars or two address books on the server have the same display name, the sync account window lists them as identical entries. The right one can't be picked except by guessing, and a wrong guess synchronises the wrong collection. Entries of one box that share a name should also show enough of their href to be told apart, whether they come from Find or from "New...". Entries with a name of their own should read as they do today. The whole href should be available as a tool tip on the entries and on the closed box.

The calendar and address book boxes identify a collection by its href, which is the item data, and show shownName() to the user: the display name, or the href when the display name is empty. The code already takes care that two collections with one display name stay apart, because select() looks up by item data and not by text. That care stops at the data. On the screen the two entries carry the same text, so the program knows which is which and the user does not.

The situation is easy to reach. A server does not have to keep display names unique, and DavClient::collections() returns every collection of a kind in the user's home. DavCollection carries the href and the name side by side, so everything needed to separate two entries has already arrived when the box is filled. Only fill() and select() drop it, by passing the name alone as the visible text.

Take an answer with "/cal/work/" and "/cal/work-2/", both with the display name "Work". Under the present lines fill() produces "(not synchronised)", "Work" and "Work". Under the new lines the last two read "Work (work)" and "Work (work-2)", and their item data is still the two hrefs. If the second collection is called "Home" instead, the texts are "Work" and "Home", exactly as now.

I could append the whole href every time a name is shared, but the box uses AdjustToContents, so one long path widens the entire window. Collections of one user usually sit side by side under the same parent, which makes the last path segment the part that differs. So I show that segment when it is enough, and the whole href only when two entries share both the name and the last segment. With "/cal/own/work/" and "/cal/team/work/", both named "Work", the texts become "Work (/cal/own/work/)" and "Work (/cal/team/work/)".

A tool tip alone would be a smaller change, but it makes the user hover over each identical entry in turn and does nothing for keyboard use. The text has to differ by itself. The tool tip is still worth having as a supplement, because the short form hides most of the path. Each entry therefore gets its href as ToolTipRole data, and the box itself shows the href of the current choice while it is closed.

Whether a name is shared depends on the whole list, not on the entry being inserted. When "New..." makes a second "Work", the first "Work" needs a longer text as well. The labels must therefore be computed over all entries after each insertion. That in turn needs the plain name to survive, since otherwise a second pass would start from "Work (work)" and no longer recognise the name. I keep the plain name under a role of its own, Qt::UserRole + 1, next to the href in Qt::UserRole.

The href stays in the default role on purpose. findData(href) and currentData() both use Qt::UserRole when no role is given, and account() probably reads the chosen href in that way. Nothing that depends on the href notices the additional role.

The labelling belongs at the end of select(), just before the index is set. Both routes pass through it: fill() ends by calling it with the href chosen before, and makeCollection() calls it with the new href. The fill() loop can then insert entries with their plain names and leave the visible text to that one call. The list is labelled even when select() finds the href and inserts nothing, which is precisely what happens after a refill that still contains the chosen collection.

Two kinds of entry must keep their plain text even when another entry has the same name. The first is "(not synchronised)", whose href is empty: a collection that really has that display name gets the suffix, and the built-in entry stays as it is. The second is an entry named by its own href, where a suffix would only repeat the text. If another collection happens to use that path as its display name, that other one is extended, and the two still differ.

The last segment needs a little care. A collection href normally ends with a slash, so the segment must be taken with empty sections skipped; otherwise "/cal/work/" would give an empty string. For an href such as "/" no segment remains, and the helper returns the href itself. Hrefs can also contain percent escapes such as "%20", so I build the text with the arg() overload that substitutes both strings in a single pass, and a "%2" inside a name or path is not taken for a placeholder.

The suffix does not guarantee uniqueness against every possible display name. A third collection that is literally called "Work (work)" could match a generated text. I accept that, because its tool tip still shows a different href, and iterating until all texts are unique would make the labels harder to predict. If a server lists the same href twice, the two entries remain equal, which is right because they are the same collection.

The tool tip of the closed box has to follow the selection, so addCollectionRow() sets it once and then connects to currentIndexChanged. The initial call is needed because the constructor probably selects the account's hrefs before the row is built, so no signal arrives for that choice. During a refill, clear() moves the index to -1 and the first insertion moves it to 0, so the tool tip is refreshed even if the same position ends up selected. For "(not synchronised)" the href is empty, and the tool tip is empty with it.

The comments have to follow. The description at the top of the file should mention the shared names, the comment in select() should say that the text may be longer than the name, and the remark in makeCollection() that a new collection is added under its display name needs the exception. The class interface does not change, and neither do the prompts or the messages.

Tests should pin the visible texts through itemText(): distinct names unchanged, a shared name with different last segments, and a shared name with equal last segments. A further case should make a collection with a name already in the box and check that the older entry changes its text too, that the new one is selected, and that currentData() is still its href. The calendar box and the address book box are labelled separately, so a calendar and an address book that are both called "Work" should each keep the plain name. Finally, the tool tip of the box should equal the chosen href on opening and after a change of the selection.

@@ -1,10 +1,12 @@
 /*
  * Edits a sync account: the server address, the user name, the password, one calendar and one
  * address book chosen by href, and the interval. Each combo box keeps the href as its item data;
- * the first item, "(not synchronised)", holds an empty href. Find and New... first build a client
- * through the factory, and only once account().problem() is empty; they then fill or extend the
- * boxes. Server errors show in the problem label rather than in a prompt. accept() closes the
- * dialog only while the account reports no problem.
+ * the first item, "(not synchronised)", holds an empty href. Collections of one box that share a
+ * name also show the last part of their href, or all of it where that part is shared too; the tool
+ * tips give the whole href. Find and New... first build a client through the factory, and only once
+ * account().problem() is empty; they then fill or extend the boxes. Server errors show in the
+ * problem label rather than in a prompt. accept() closes the dialog only while the account reports
+ * no problem.
  */
 #include "app/TSyncForm.h"
 
@@ -18,10 +20,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString NotSynchronised = QStringLiteral("(not synchronised)");
+
+// The item data beside the href (Qt::UserRole): the plain name of the entry. The shown text can be
+// longer, see labelEntries().
+constexpr int NameRole = Qt::UserRole + 1;
 
 // A collection without a display name is shown by its href.
 QString shownName(const davsync::DavCollection& collection)
@@ -29,16 +38,82 @@
     return collection.displayName.isEmpty() ? collection.href : collection.displayName;
 }
 
-// The entry of the href, added (named by the href) when the list does not hold it.
+// The last part of the href's path: "work" for "/cal/work/". An href without one is given whole.
+QString lastPart(const QString& href)
+{
+    // Empty sections are skipped, because the href of a collection normally ends with a slash.
+    const QString part = href.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return part.isEmpty() ? href : part;
+}
+
+// What an entry of a list stands for, apart from the text it shows.
+struct Entry
+{
+    QString name;
+    QString href;
+    QString part; // the last part of the href
+};
+
+Entry entryAt(const QComboBox& list, int index)
+{
+    const QString href = list.itemData(index).toString();
+    return {list.itemData(index, NameRole).toString(), href, lastPart(href)};
+}
+
+// Appends an entry and gives its index. Its text is the plain name until labelEntries() runs.
+int addEntry(QComboBox& list, const QString& name, const QString& href)
+{
+    list.addItem(name, href);
+    const int index = list.count() - 1;
+    list.setItemData(index, name, NameRole);
+    list.setItemData(index, href, Qt::ToolTipRole);
+    return index;
+}
+
+// Sets the text of every entry: its name, and where other entries have that name too, also the
+// last part of its href. "/cal/work/" and "/cal/work-2/", both named "Work", become "Work (work)"
+// and "Work (work-2)". The whole href is shown where the last part is shared as well.
+void labelEntries(QComboBox& list)
+{
+    std::vector<Entry> entries;
+    std::map<QString, int> sameName;
+    std::map<std::pair<QString, QString>, int> sameNameAndPart;
+    for (int index = 0; index < list.count(); ++index) {
+        const Entry entry = entryAt(list, index);
+        ++sameName[entry.name];
+        ++sameNameAndPart[std::make_pair(entry.name, entry.part)];
+        entries.push_back(entry);
+    }
+    int index = 0;
+    for (const Entry& entry : entries) {
+        QString text = entry.name;
+        // "(not synchronised)" has no href to show, and an entry named by its href shows it
+        // already.
+        if (sameName[entry.name] > 1 && !entry.href.isEmpty() && entry.name != entry.href) {
+            const bool partIsEnough = sameNameAndPart[std::make_pair(entry.name, entry.part)] == 1;
+            // Both strings go in with one call, so a "%2" inside a name or an href stays as it is.
+            text = QStringLiteral("%1 (%2)").arg(entry.name, partIsEnough ? entry.part : entry.href);
+        }
+        list.setItemText(index, text);
+        ++index;
+    }
+}
+
+// The tool tip of the closed box: the whole href of the chosen entry, none for an empty href.
+void showChosenHref(QComboBox& list)
+{
+    list.setToolTip(list.currentData().toString());
+}
+
+// The entry of the href, added (named by the href) when the list does not hold it. Labels the
+// whole list, since a new entry can share its name with one that stood alone before.
 void select(QComboBox& list, const QString& href, const QString& name = {})
 {
-    // Looks up by item data, not by the shown text, so two collections that share a display name
-    // stay apart.
+    // Looks up by item data, not by the shown text, which depends on the other entries.
     int index = list.findData(href);
-    if (index < 0) {
-        list.addItem(name.isEmpty() ? href : name, href);
-        index = list.count() - 1;
-    }
+    if (index < 0)
+        index = addEntry(list, name.isEmpty() ? href : name, href);
+    labelEntries(list);
     list.setCurrentIndex(index);
 }
 
@@ -49,9 +124,10 @@
     // that is missing from the new list comes back as the last entry and stays selected.
     const QString chosen = list.currentData().toString();
     list.clear();
-    list.addItem(NotSynchronised, QString());
+    addEntry(list, NotSynchronised, QString());
     for (const davsync::DavCollection& collection : collections)
-        list.addItem(shownName(collection), collection.href);
+        addEntry(list, shownName(collection), collection.href);
+    // Also labels the entries, now that all of them are in the list.
     select(list, chosen);
 }
 
@@ -153,6 +229,11 @@
     row.make->setToolTip(makeCaption);
     row.make->setAutoDefault(false);
     row.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first call covers the entry chosen before the connection is made; the signal covers every
+    // later choice, by the user as well as by a refill.
+    showChosenHref(*row.list);
+    connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), row.list,
+            [list = row.list] { showChosenHref(*list); });
     const int line = m_grid->rowCount();
     auto* label = new QLabel(caption, this);
     label->setBuddy(row.list);
@@ -244,7 +325,8 @@
             return;
         const davsync::DavCollection made = server->makeCollection(row.kind, name->trimmed());
         // The new collection is added under its display name, or its href when it has none, and
-        // selected. The Find list is not fetched again.
+        // selected. When the box already holds that name, both entries show a part of their href
+        // from now on. The Find list is not fetched again.
         select(*row.list, made.href, shownName(made));
     } catch (const davsync::DavError& error) {
         showProblem(error.text());
